The internal helpers behind number formatting and parsing hand their results back through reference parameters. Formatting declares an empty digit string and a zero scale, which two calls then fill and modify. Parsing passes in a string that can hold a partial result even when the text is rejected. The digits and the scale only mean something together, yet nothing in the code ties them to each other. Please make these helpers return their results, so that a rejected text yields no string at all. Formatted texts, accepted inputs, parsed values and the public functions must stay exactly as they are.

The formatting side works on a number as two pieces of data: a string of significant digits and an int called scale, related by |value| = 0.d1d2... * 10^scale. That relation stands only in the comment above exactDigits. In the signatures it is a std::string& next to an int&, and the same two parameters appear again on roundDigits. Neither piece is useful without the other, because "15" is 1500 at scale 4 and 0.15 at scale 0.

In generalFormat this forces a declare-then-fill sequence. The function creates an empty digits and a scale of 0, passes both to exactDigits, and passes both again to roundDigits. The starting values are placeholders that no later line is meant to read. Both variables also stay mutable through the whole layout part, although nothing should change them once the rounding is done. A reader has to check the callee signatures to see which arguments are inputs and which are outputs.

The parsing side has the same habit in a slightly worse form. normalize returns a bool and writes its text into out, so the caller declares an empty n, tests the bool, and then uses n. When the bool is false, out is not necessarily empty. For the text "-", the negative sign is pushed into out first, and only later does the check on digits return false, which leaves "-" behind in the caller's string. The present callers return std::nullopt at once, so nothing goes wrong today, but only their discipline prevents it.

So this is a matter of clarity rather than a wrong result. The cause in both halves is one idiom, results delivered through references, and I want to replace it in all three helpers together. Converting only one half would leave the file with two conventions for the same kind of private function, and the next person to add a helper would have to guess which one to follow.

For the digits and the scale I introduce a small struct, Decimal, in the anonymous namespace. The formula moves to it as its comment, because it describes the data and not the function that first produces it. The remark that the expansion is exact, so that ties are real ties, stays with exactDigits, since that is a promise of the function. A std::pair would also carry both values, but first and second would say less than digits and scale do.

exactDigits then builds a local Decimal and returns it. The call to digits.clear() disappears, because a fresh object has nothing to clear. The reading of the exponent, the + 1 and the trimming of trailing zeros keep their order and their conditions. The int member gets a default of 0, so a Decimal is never partly uninitialised, even though exactDigits always assigns the scale before returning.

For roundDigits I considered keeping a single Decimal& that is modified in place. That would tie the two values together, but generalFormat would still need a mutable variable that has one meaning before the call and another after it. Taking the Decimal by value and returning it lets generalFormat compose the two calls into one const initialisation. The cost is negligible: the temporary initialises the parameter directly, and returning a by-value parameter moves it.

A good example for the rounding is 996 with a count of 2, because the carry changes both members. At present exactDigits fills digits with "996" and scale with 3. roundDigits sees '6' at index 2, cuts the string to "99", turns both nines into zeros, inserts a '1', drops the last character and raises scale to 4. After the trim, digits is "1". The layout then finds that 4 exceeds 2 and writes "1E+03".

With the new lines the same input passes through the same steps on d.digits and d.scale. exactDigits returns { "996", 3 }, roundDigits returns { "1", 4 }, and generalFormat again writes "1E+03". The early exit matters as well: when there are no more digits than count, the function has to return d unchanged, where it used to just return. With 1500 and a count of 7 that path hands back "15" at scale 4, and the plain branch still appends two zeros.

In the layout I read the members as d.digits and d.scale and do not unpack them with a structured binding. A binding would leave more of those lines as they are, but the explicit access shows that both values come from the same rounded number. The thresholds, namely scale above count and scale below -3, are unchanged, and so are the three branches they choose between.

For normalize the standard library already has the right type. Returning std::optional<std::string> makes the rejected case and the accepted case distinct values, and the public parse functions use std::optional in the same way. An empty string could also signal failure, since an accepted text always contains a digit, but that would be one more convention to remember. With the optional, "-" gives std::nullopt, and the half-built "-" is destroyed inside the function.

The last line of normalize needs some care. Today it returns the comparison i == text.size(), which both rejects leftover characters and reports success. It becomes a test for i != text.size() that returns std::nullopt, followed by returning out. For "12x" the scan stops at the letter and i is 2 while the size is 3, so the text is still rejected. The comment above that line describes exactly this and remains true.

parseReal and parseInt then hold a const optional, check it once, and reach the text through ->. The out-of-range branch in parseReal deserves attention, because it looks at the first character to choose the sign of zero. For a float, "-1e-50" must still give negative zero, so n[0] becomes n->front(). That is safe because an accepted text is never empty. The other outcome, std::nullopt for a float text such as "1e39", does not depend on how the string is held.

Outside these helpers and their direct callers nothing has to change. SaveSystem and SavingScript go through formatFloat, formatDouble, parseInt and their siblings, whose signatures stay the same, and save files rely on the exact texts. The tests already compare formatted floats and doubles with fixed strings and check rejected inputs, so they are the right safety net. If I were to sharpen anything, I would pin general(996, 2) as "1E+03" for the carry, a lone "-" as no integer, and the sign of parseFloat("-1e-50") with std::signbit, because an ordinary comparison treats both zeros as equal.

@@ -30,44 +30,52 @@
 }
 
 // Significant decimal digits (no leading or trailing zeros) and the exponent of
-// the first one: |value| = 0.d1d2... * 10^scale. Exact, so ties are real ties.
-void exactDigits(double magnitude, int precision, std::string& digits, int& scale) {
+// the first one: |value| = 0.d1d2... * 10^scale.
+struct Decimal {
+    std::string digits;
+    int scale = 0;
+};
+
+// The expansion is exact, so ties are real ties.
+Decimal exactDigits(double magnitude, int precision) {
     char buf[1024];
     // A double has at most 767 significant digits, so a precision of 800 loses nothing, and 1024
     // bytes hold them with the point and the exponent.
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
     const std::string_view s(buf, size_t(r.ptr - buf));
     const size_t e = s.find('e');
-    digits.clear();
+    Decimal d;
     for (char c : s.substr(0, e))
-        if (isDigit(c)) digits.push_back(c);
+        if (isDigit(c)) d.digits.push_back(c);
     // The printed form has one digit before the point and 0.d1d2... has none, hence the + 1: 0.5
     // prints with e-01 and gets scale 0, 12345678 prints with e+07 and gets scale 8.
-    scale = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    d.scale = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
 }
 
 // Rounds to `count` significant digits, halves away from zero, as the format's own rounding does.
-void roundDigits(std::string& digits, int& scale, int count) {
-    if (int(digits.size()) <= count) return;
+Decimal roundDigits(Decimal d, int count) {
+    if (int(d.digits.size()) <= count) return d;
     // One digit decides, because the digits are exact: '5' or more here means at least half a
     // unit. `count` must be at least 1.
-    const bool up = digits[size_t(count)] >= '5';
-    digits.resize(size_t(count));
+    const bool up = d.digits[size_t(count)] >= '5';
+    d.digits.resize(size_t(count));
     if (up) {
         int i = count - 1;
-        while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
+        while (i >= 0 && d.digits[size_t(i)] == '9') d.digits[size_t(i--)] = '0';
         // The carry ran through nothing but nines: "996" cut to two digits becomes "00", then "10"
         // with the scale one higher, and the trim below leaves "1".
         if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++scale;
+            d.digits.insert(d.digits.begin(), '1');
+            d.digits.pop_back();
+            ++d.scale;
         } else {
-            ++digits[size_t(i)];
+            ++d.digits[size_t(i)];
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
 }
 
 // Either an exact float (whose expansion has at most 112 significant digits) or a double.
@@ -75,41 +83,38 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : culture.negativeSign + "Infinity";
     if (value == 0) return "0";  // negative zero too
-    std::string digits;
-    int scale = 0;
-    exactDigits(std::fabs(value), exactPrecision, digits, scale);
-    roundDigits(digits, scale, count);
+    const Decimal d = roundDigits(exactDigits(std::fabs(value), exactPrecision), count);
 
     std::string out = value < 0 ? culture.negativeSign : std::string();
     // 12345678 with 7 digits rounds to "1234568" at scale 8, which exceeds 7 and gives
     // 1.234568E+07. At the small end 0.0001 has scale -3 and stays plain, while 0.00001 has scale
     // -4 and becomes 1E-05.
-    if (scale > count || scale < -3) {
-        out += digits[0];
-        if (digits.size() > 1) out += culture.decimalSeparator + digits.substr(1);
-        const int exponent = scale - 1;
+    if (d.scale > count || d.scale < -3) {
+        out += d.digits[0];
+        if (d.digits.size() > 1) out += culture.decimalSeparator + d.digits.substr(1);
+        const int exponent = d.scale - 1;
         out += exponent < 0 ? "E-" : "E+";
         const std::string e = std::to_string(std::abs(exponent));
         out += (e.size() < 2 ? "0" : "") + e;
-    } else if (scale > 0) {
+    } else if (d.scale > 0) {
         // The first `scale` digits are the integer part, filled up with zeros when there are
         // fewer: 1500 is "15" at scale 4, so two zeros follow.
-        out += digits.substr(0, std::min<size_t>(digits.size(), size_t(scale)));
-        if (int(digits.size()) < scale) out.append(size_t(scale) - digits.size(), '0');
-        if (int(digits.size()) > scale) out += culture.decimalSeparator + digits.substr(size_t(scale));
+        out += d.digits.substr(0, std::min<size_t>(d.digits.size(), size_t(d.scale)));
+        if (int(d.digits.size()) < d.scale) out.append(size_t(d.scale) - d.digits.size(), '0');
+        if (int(d.digits.size()) > d.scale) out += culture.decimalSeparator + d.digits.substr(size_t(d.scale));
     } else {
         // A scale of zero or less counts the zeros after the separator: 0.05 is "5" at scale -1,
         // giving "0.0" and then "5".
-        out += "0" + culture.decimalSeparator + std::string(size_t(-scale), '0') + digits;
+        out += "0" + culture.decimalSeparator + std::string(size_t(-d.scale), '0') + d.digits;
     }
     return out;
 }
 
-// The number part of a text, normalized for from_chars; false when the text is not a number.
-bool normalize(std::string_view text, const Culture& culture, bool real, std::string& out) {
+// The number part of a text, normalized for from_chars; nullopt when the text is not a number.
+std::optional<std::string> normalize(std::string_view text, const Culture& culture, bool real) {
     text = trim(text);
     size_t i = 0;
-    out.clear();
+    std::string out;
     if (startsWith(text, 0, culture.negativeSign)) {
         out.push_back('-');
         i += culture.negativeSign.size();
@@ -132,7 +137,7 @@
             break;
         }
     }
-    if (!digits) return false;
+    if (!digits) return std::nullopt;
     if (real && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool negative = false;
@@ -151,7 +156,8 @@
     }
     // Whatever stopped the scan early, such as a letter, an "e" without digits or a decimal
     // separator in an integer, leaves i short of the end and rejects the whole text.
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return out;
 }
 
 template <typename T>
@@ -160,20 +166,20 @@
     if (t == "NaN") return std::numeric_limits<T>::quiet_NaN();
     if (t == "Infinity" || t == culture.positiveSign + "Infinity") return std::numeric_limits<T>::infinity();
     if (t == culture.negativeSign + "Infinity") return -std::numeric_limits<T>::infinity();
-    std::string n;
-    if (!normalize(text, culture, true, n)) return std::nullopt;
+    const auto n = normalize(text, culture, true);
+    if (!n) return std::nullopt;
     T value{};
-    const auto r = std::from_chars(n.data(), n.data() + n.size(), value);
+    const auto r = std::from_chars(n->data(), n->data() + n->size(), value);
     // from_chars reports both ends of the range with the same error, so the size of the strtod
     // result tells them apart: for a float, 1e-50 gives a zero that keeps its sign, 1e39 gives no
     // value.
     if (r.ec == std::errc::result_out_of_range) {
         // Too small becomes zero; too large is no number.
-        double wide = std::strtod(n.c_str(), nullptr);
-        if (std::fabs(wide) < 1) return T(n[0] == '-' ? -0.0 : 0.0);
+        double wide = std::strtod(n->c_str(), nullptr);
+        if (std::fabs(wide) < 1) return T(n->front() == '-' ? -0.0 : 0.0);
         return std::nullopt;
     }
-    if (r.ec != std::errc() || r.ptr != n.data() + n.size()) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != n->data() + n->size()) return std::nullopt;
     return value;
 }
 
@@ -203,11 +209,11 @@
 }
 
 std::optional<int32_t> NumberText::parseInt(std::string_view text, const Culture& culture) {
-    std::string n;
-    if (!normalize(text, culture, false, n)) return std::nullopt;
+    const auto n = normalize(text, culture, false);
+    if (!n) return std::nullopt;
     int32_t value = 0;
-    const auto r = std::from_chars(n.data(), n.data() + n.size(), value);
-    if (r.ec != std::errc() || r.ptr != n.data() + n.size()) return std::nullopt;
+    const auto r = std::from_chars(n->data(), n->data() + n->size(), value);
+    if (r.ec != std::errc() || r.ptr != n->data() + n->size()) return std::nullopt;
     return value;
 }
 
